The atomic file tests check what a write leaves behind in two halves: one helper reads a file's bytes, another lists the names in the folder. Each test has to combine them correctly, because reading a missing file looks the same as reading an empty one. The tests also repeat the same folder and problem string setup. We want each expected folder state after a write stated once, names and bytes together, and the shared setup written once. No existing check may be lost, and a failed write must still show its reason.

Five of the six atomic file tests ask the same question: after a call to writeFileAtomically, what is in the folder? The present code has no single way to ask it. It has readAll, which returns the bytes of one file, and namesIn, which returns the sorted names of one level of a folder. Most of the tests call both, one after the other, on the same folder.

The weakness of this split is recorded in the comment on readAll. A file that cannot be opened gives an empty string, so a test of an empty file needs another check that the file is there, and the comment suggests namesIn for that. In other words, readAll alone can pass for the wrong reason, and the reader of each test has to make sure that its partner is called too.

The loop in ReplacesTheOldFileWholeAndLeavesNoTemporaryFile shows this concretely. Its second value is std::string(), an empty file. If the write deleted prefs.json instead of emptying it, readAll would return "" and EXPECT_EQ against the empty bytes would pass. Only the namesIn line after it would fail, because it would get no names where it expects "prefs.json". The test is correct today, but only because both lines are present.

The second kind of duplication is the setup. All six tests declare a TemporaryFolder and a std::string problem, then take a path inside that folder and pass problem as the last argument. Most successful writes then add << problem so that the reason is printed when the assertion fails. TheFileIsAnOrdinaryFileOfTheUsers leaves that part out, so a failed write there would report only that the condition was false. That is what tends to happen when every test has to repeat the same convention by hand.

For the first problem I replace both helpers with one, contentsOf, which returns a std::map from the path inside the folder to the bytes. A missing file then has no entry, while an empty file has an entry with no bytes, so the two can no longer be confused. The map also keeps its keys in order, which does the job of the explicit std::sort in namesIn, and ElementsAre can match it directly with Pair.

With the same faulty write as above, contentsOf returns an empty map, and ElementsAre(Pair("prefs.json", bytes)) fails by itself even though bytes is empty. With a correct write of the nine-character string "with", a zero byte and "zer" plus "o", nine bytes in all, the map holds one entry whose value is those nine bytes. The stream is still opened in binary mode, and the matcher compares std::string values, so the zero byte does not cut the comparison short.

I considered keeping readAll and namesIn and adding a helper that calls both. That would save a line in each test, but the misleading function would still be there for the next test to use alone. A helper that takes a file name and expected bytes and runs the assertions itself would also work, but a failure would then be reported inside the helper, and it would not suit the test in which several files remain. Returning a plain value keeps the expectation in the test, and a mismatch prints the folder's contents.

The map has to cover folders as well as files, because of AFailedReplaceKeepsWhatWasThereAndCleansUp. There prefs.json is a folder containing inside.txt, and the present test reads the inner file through kept and lists the outer level separately. contentsOf therefore walks the tree recursively and gives a folder an entry whose name ends in a slash. The expected state becomes "prefs.json/" with no bytes and "prefs.json/inside.txt" with "old". Skipping folders would be simpler, but a stray folder would then go unnoticed, whereas namesIn would have listed it, and I do not want to weaken that check.

The trailing slash also distinguishes a folder from an empty file of the same name, which would otherwise both appear as an entry without bytes. The order is predictable too: "prefs.json/" is a prefix of "prefs.json/inside.txt", so it comes first in the map. I build the names with lexically_relative and generic_string, so they do not depend on where the temporary folder is.

For AMissingFolderFailsWithAReason, the present check is that "nowhere" does not exist afterwards. Since contentsOf lists folders, requiring the map to be empty includes that check, and it also rules out a temporary file left in the parent. The header of writeFileAtomically says that the temporary file goes in the same folder as the target, and here that folder is missing, so an empty result is what the program should give today. IsEmpty already has its using declaration in this file.

ClearsTheLeftoversOfWritesCutShort becomes slightly stricter as a side effect. Today it reads only save.dat and checks that the names .other.dat.Ab12Cd and .save.dat.short survive. With names and bytes together, it also states that these two files still hold "old". That fits the comment above the test, which says that other files stay, and nothing in a write of save.dat gives a reason for their contents to change.

For the setup I use a fixture named AtomicFileTest that holds folder and problem, plus a member writeFile that takes a name and the bytes. It returns a ::testing::AssertionResult, so a failed ASSERT_TRUE prints the reason without the test having to stream it, and EXPECT_FALSE still works for the two tests that expect failure. Those two keep reading problem directly, so their checks on "nowhere" and "prefs.json" in the reason are the same as before.

All six tests have to move to TEST_F together. GoogleTest does not allow TEST and TEST_F in one suite, and reports a failure when the fixture classes differ. Keeping the suite name means that the full test names stay the same, so any filter that selects them still works. If another source file in the same test program defined a suite called AtomicFileTest, it would clash with the fixture; that is unlikely, but a quick search before merging would settle it.

The permission test keeps its own check, because contentsOf reports names and bytes but no modes; it only gains the shared setup and the printed reason. What the tests must still pin down is unchanged: the new content is complete, the old content is gone after a success and intact after a failure, and no temporary file remains. The only new include is the one for std::map, and the program itself is not touched.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,74 +29,81 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
-// Binary mode brings the bytes back unchanged, zero bytes included. A file that cannot be opened
-// gives an empty string, so a test of an empty file needs another check that the file is there,
-// such as namesIn().
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Lists one level only, names beginning with a dot included, so a forgotten temporary file shows
-// up. A directory iterator has no fixed order, hence the sort.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, sorted by path: a file's path with its bytes, and a folder's path,
+// ended by a slash, with no bytes. Names beginning with a dot are included, so a forgotten
+// temporary file shows up. A missing file has no entry, which tells it from an empty one.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        // Binary mode brings the bytes back unchanged, zero bytes included.
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents.emplace(name, bytes.str());
+    }
+    return contents;
 }
 
 // --- atomic files -------------------------------------------------------------------------
 
-TEST(AtomicFileTest, WritesANewFile) {
+// Gives each test a folder of its own to write in.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    // Writes a file of the folder through the function under test. The reason for a failure is
+    // kept in problem and also becomes the message of a check that expected success.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
+        if (writeFileAtomically(folder.path() / name, bytes, problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
     TemporaryFolder folder;
     std::string problem;
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "prefs.json", "{\"sound\": true}", problem)) << problem;
-    EXPECT_EQ(readAll(folder.path() / "prefs.json"), "{\"sound\": true}");
-    // Exactly one name means that the temporary file used on the way is gone or renamed.
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("prefs.json"));
-}
-
-TEST(AtomicFileTest, ReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
-    TemporaryFolder folder;
+};
+
+TEST_F(AtomicFileTest, WritesANewFile) {
+    ASSERT_TRUE(writeFile("prefs.json", "{\"sound\": true}"));
+    // Exactly one entry means that the temporary file used on the way is gone or renamed.
+    EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("prefs.json", "{\"sound\": true}")));
+}
+
+TEST_F(AtomicFileTest, ReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
     // The old content is longer than any of the new ones, so a write over the top of it, without
     // replacing the file, would leave some x's behind.
-    const fs::path file = folder.write("prefs.json", std::string(10000, 'x'));
-    std::string problem;
+    folder.write("prefs.json", std::string(10000, 'x'));
     // The length 9 is given because a string made from the bare literal would stop at its zero
     // byte, after "with": 4 + 1 + 4 = 9.
     for (const std::string& bytes : {std::string("short"), std::string(), std::string("with\0zero", 9)}) {
-        ASSERT_TRUE(writeFileAtomically(file, bytes, problem)) << problem;
-        EXPECT_EQ(readAll(file), bytes);
-        EXPECT_THAT(namesIn(folder.path()), ElementsAre("prefs.json"));
+        ASSERT_TRUE(writeFile("prefs.json", bytes));
+        EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("prefs.json", bytes)));
     }
 }
 
 // What writes killed half way left behind goes with the next write of the same file; other
 // files, however alike their names, stay.
-TEST(AtomicFileTest, ClearsTheLeftoversOfWritesCutShort) {
-    TemporaryFolder folder;
+TEST_F(AtomicFileTest, ClearsTheLeftoversOfWritesCutShort) {
     // Only the two names made of a dot, the file's name, another dot and six characters count as
     // leftovers. "short" has five characters, and .other.dat belongs to another file, so both
-    // stay.
+    // stay as they were.
     for (const char* name :
          {".save.dat.Ab12Cd", ".save.dat.zz99zz", ".save.dat.short", ".other.dat.Ab12Cd", "save.dat"})
         folder.write(name, "old");
-    std::string problem;
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "save.dat", "new", problem)) << problem;
-    EXPECT_EQ(readAll(folder.path() / "save.dat"), "new");
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre(".other.dat.Ab12Cd", ".save.dat.short", "save.dat"));
-}
-
-TEST(AtomicFileTest, TheFileIsAnOrdinaryFileOfTheUsers) {
-    TemporaryFolder folder;
-    std::string problem;
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "save.dat", "1", problem));
+    ASSERT_TRUE(writeFile("save.dat", "new"));
+    EXPECT_THAT(contentsOf(folder.path()),
+                ElementsAre(Pair(".other.dat.Ab12Cd", "old"), Pair(".save.dat.short", "old"),
+                            Pair("save.dat", "new")));
+}
+
+TEST_F(AtomicFileTest, TheFileIsAnOrdinaryFileOfTheUsers) {
+    ASSERT_TRUE(writeFile("save.dat", "1"));
     // Read and write for the owner and read for the rest, that is 0644. A temporary file made by
     // mkstemp() starts as 0600, so renaming one without widening its permissions would fail here.
     const fs::perms perms = fs::status(folder.path() / "save.dat").permissions();
@@ -103,27 +111,23 @@
                                           fs::perms::others_read);
 }
 
-TEST(AtomicFileTest, AMissingFolderFailsWithAReason) {
-    TemporaryFolder folder;
-    std::string problem;
-    EXPECT_FALSE(writeFileAtomically(folder.path() / "nowhere" / "prefs.json", "x", problem));
+TEST_F(AtomicFileTest, AMissingFolderFailsWithAReason) {
+    EXPECT_FALSE(writeFile("nowhere/prefs.json", "x"));
     EXPECT_THAT(problem, HasSubstr("nowhere"));
-    // The missing folder must not be created as a side effect of the failed write.
-    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
-}
-
-TEST(AtomicFileTest, AFailedReplaceKeepsWhatWasThereAndCleansUp) {
-    // A folder in the file's place cannot be replaced by a file.
-    TemporaryFolder folder;
-    // Writing inside.txt makes prefs.json a folder that is not empty, which a rename of a file
-    // onto it cannot replace.
-    const fs::path kept = folder.write("prefs.json/inside.txt", "old");
-    std::string problem;
-    EXPECT_FALSE(writeFileAtomically(folder.path() / "prefs.json", "new", problem));
+    // The failed write must neither create the missing folder nor leave a file beside it.
+    EXPECT_THAT(contentsOf(folder.path()), IsEmpty());
+}
+
+TEST_F(AtomicFileTest, AFailedReplaceKeepsWhatWasThereAndCleansUp) {
+    // A folder in the file's place cannot be replaced by a file. Writing inside.txt makes
+    // prefs.json a folder that is not empty, which a rename of a file onto it cannot replace.
+    folder.write("prefs.json/inside.txt", "old");
+    EXPECT_FALSE(writeFile("prefs.json", "new"));
     EXPECT_THAT(problem, HasSubstr("prefs.json"));
-    EXPECT_EQ(readAll(kept), "old");
-    // The one name left is the folder itself, so the temporary file was removed after the failure.
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("prefs.json"));
+    // Only the folder and its old file are left, so the temporary file was removed after the
+    // failure.
+    EXPECT_THAT(contentsOf(folder.path()),
+                ElementsAre(Pair("prefs.json/", IsEmpty()), Pair("prefs.json/inside.txt", "old")));
 }
 
 // --- the data folder ----------------------------------------------------------------------
